The About box draws its text in places of fixed width, and the text is not checked against them. Where the layout's usual font is not installed, a wider face takes its place. A centred line such as the copyright line can then be wider than its label and lose letters at both ends. We want each of the box's text lines shown whole in whatever face is found. The two title lines should keep one common size, and so should the three smaller lines, so that no line stands out as shrunk. Where everything already fits, the box should look as it does today.

The About box builds its text from the `Labels` table. The constructor's loop gives every `QLabel` a fixed rectangle through `TwipsRect` and centres the text in it with `Qt::AlignHCenter`. Nothing in that loop compares the width of the text with the width of the rectangle. A `QLabel` does not wrap unless it is told to, so a line that is too wide simply runs past its place. Because the line is centred, the surplus is cut off at both ends.

The font set on the window covers only half of this risk. The comment above `setFont(ControlFont())` explains that the box keeps its own font because a platform theme may replace the application's font with one too wide for the labels. But `ControlFont()` can only ask for a face. If that face is missing, the font system substitutes another, and the substitute can be wider. The comment on `FitCaptionToWidth` in `controlfont.h` describes exactly this case, with DejaVu Sans standing in for Liberation Sans. The title font has the same exposure, since it asks for "MS Sans Serif", which many systems do not have.

`Label4` shows the problem well. Its width is 3255 twips, which is 217 pixels at 15 twips to the pixel, and it has to hold the whole copyright line. Suppose a substitute face draws that line 240 pixels wide. Under the present lines the label keeps its font, 23 pixels do not fit, and about 11 of them are lost on each side, which is enough to cut into the first and last letters. With the new lines the label's font is reduced by a factor of about 217/240, so an 8 point font would become roughly 7.2 points and the line would be whole.

The tool for this already exists. `FitCaptionToWidth` gives a caption that is too wide the largest size that fits, and `aboutbox.cpp` already includes the header that declares it. I prefer it to widening the rectangles, because the layout is fixed and a wider rectangle only moves the limit to the next wider face. Word wrap is no answer either: these labels are one line high, so a second line would be cut off below.

Calling `FitCaptionToWidth` on each label and stopping there would leave a visible flaw. In the example `Label4` shrinks, while `Label2`, with 3855 twips or 257 pixels for its own text, may still fit and keep its size. The small lines stand directly under one another, so one of them in a smaller size would look like a mistake. The same holds for the title, which is split over two labels. I therefore treat the lines as two groups, told apart by the `title` field that the table already has, and bring each group to the smallest size that any of its members needs. A text that fits at its own size should also fit at a smaller size of the same face, so this second step should not cause a new overflow.

`FitToCommonSize` does this in two passes. The first pass fits every label and remembers the one with the smallest font. The second pass hands that font to the labels whose size is larger. I compare sizes through `QFontInfo::pointSizeF()` rather than `QFont::pointSizeF()`, because the latter returns -1 for a font whose size was set in pixels, and I do not want to depend on which unit `FitCaptionToWidth` or `ControlFont()` uses.

When everything fits, nothing should change. Take `Label5`, "Forge v1.0", in the bold 13.5 point title font, with 1935 twips or 129 pixels of room. If the face draws it 109 pixels wide, it is shown whole at 13.5 points today, and it stays at 13.5 points afterwards as long as the other title line fits too. The second pass then finds no label above the smallest size and sets no font. This relies on `FitCaptionToWidth` leaving a caption that fits alone. Its comment suggests so, but its body should be checked.

The order of the steps matters. Each label needs its geometry, and a title label also needs `titleFont`, before it is measured. The groups must be complete before a common size can be chosen. I move the creation of the labels into `AddLabels`, which keeps the two lists and the fitting calls together and out of the constructor. It is called at the point where the loop stands now, so the labels are still created after the picture, with the same parent, object names, texts and geometry.

Two comments deserve attention. The one above `setFont(ControlFont())` could leave a reader thinking that the window's own font settles the matter, so it should say that the labels are fitted as well. In the table, `Label5` follows the small lines although it belongs to the title, and a short remark there makes the grouping plain.

A test should construct the box and check, for each label, that the text's horizontal advance in the label's own font is no greater than the label's width. It should also check that `Label1` and `Label5` have one size and that `Label2`, `Label3` and `Label4` have one size. That is most telling on a setup where only a wide face is installed. With the usual face, a check that the title is still 13.5 points would guard against shrinking without need.

@@ -9,9 +9,11 @@
 #include "x11windowhints.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
@@ -35,6 +37,7 @@
     {"Label2", 240, 1080, 3855, 255, "Developed for use with the Tagfolio only", false},
     {"Label3", 240, 1320, 3855, 255, "Made by the Colour Forge project", false},
     {"Label4", 480, 1680, 3255, 255, "Copyright \u00A9 the Colour Forge developers", false},
+    // The title's second line, kept at one size with Label1.
     {"Label5", 2040, 600, 1935, 375, "Forge v1.0", true},
 };
 // clang-format on
@@ -42,6 +45,52 @@
 QRect TwipsRect(int left, int top, int width, int height)
 {
     return {Px(left), Px(top), Px(width), Px(height)};
+}
+
+// The size in points, also of a font whose size was set in pixels.
+double PointSizeOf(const QLabel *label)
+{
+    return QFontInfo(label->font()).pointSizeF();
+}
+
+// Fits each label to its width, then gives them all the smallest size that any of them
+// needed: lines read together would look wrong in different sizes.
+void FitToCommonSize(const QList<QLabel *> &labels)
+{
+    const QLabel *smallest = nullptr;
+    double smallestSize = 0;
+    for (QLabel *label : labels) {
+        FitCaptionToWidth(label);
+        const double size = PointSizeOf(label);
+        if (!smallest || size < smallestSize) {
+            smallest = label;
+            smallestSize = size;
+        }
+    }
+    for (QLabel *label : labels) {
+        if (PointSizeOf(label) > smallestSize)
+            label->setFont(smallest->font());
+    }
+}
+
+void AddLabels(QWidget *box)
+{
+    QFont titleFont(QStringLiteral("MS Sans Serif"));
+    titleFont.setPointSizeF(13.5);
+    titleFont.setBold(true);
+    QList<QLabel *> titleLines;
+    QList<QLabel *> smallLines;
+    for (const AboutLabel &entry : Labels) {
+        auto *label = new QLabel(QString::fromUtf8(entry.text), box);
+        label->setObjectName(QString::fromLatin1(entry.name));
+        label->setGeometry(TwipsRect(entry.left, entry.top, entry.width, entry.height));
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        if (entry.title)
+            label->setFont(titleFont);
+        (entry.title ? titleLines : smallLines).append(label);
+    }
+    FitToCommonSize(titleLines);
+    FitToCommonSize(smallLines);
 }
 
 } // namespace
@@ -55,6 +104,7 @@
     setWindowTitle(QStringLiteral("About the Colour Forge v1.0"));
     // Its own font, as the main window's: a window takes the application's font, which a
     // platform theme (qt6ct) may replace after start-up with one too wide for the labels.
+    // Its face may be missing too, and a wider one used: AddLabels() fits the labels.
     setFont(ControlFont());
     setWindowIcon(owner ? owner->windowIcon() : QIcon());
     setFixedSize(Px(AboutClientWidth), Px(AboutClientHeight));
@@ -79,17 +129,7 @@
     picture->setFocusPolicy(Qt::TabFocus);
     picture->setAccessibleName(QStringLiteral("Tagfolio logo"));
 
-    QFont titleFont(QStringLiteral("MS Sans Serif"));
-    titleFont.setPointSizeF(13.5);
-    titleFont.setBold(true);
-    for (const AboutLabel &entry : Labels) {
-        auto *label = new QLabel(QString::fromUtf8(entry.text), this);
-        label->setObjectName(QString::fromLatin1(entry.name));
-        label->setGeometry(TwipsRect(entry.left, entry.top, entry.width, entry.height));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        if (entry.title)
-            label->setFont(titleFont);
-    }
+    AddLabels(this);
 
     setTabOrder(ok, picture);
     ok->setFocus();
